The fake notification service only covers showing notifications. It has no way to close one, and a client that updates a notification by passing its id gets a different id back, as if a second one had appeared. Tests therefore cannot follow a notification through update and withdrawal. An update of a notification that is still open should keep its id. Clients should be able to close an open notification and be told over the bus that it closed, with a "closed" line and the id on standard output. Closing an id that is not open should fail. The lines for shown notifications must stay as they are.

The fake answers Notify by unpacking the arguments, printing application, summary, body and icon, and returning next_id++. The replaces argument is unpacked into a local variable and then has no influence on the reply. The interface description declares no CloseNotification method and no NotificationClosed signal, so GDBus should refuse a close request before on_call ever runs. The cause of both gaps is the same: the program counts ids but does not remember which notifications are open.

Two short sequences show the effect. A client sends Notify with replaces 0 and gets 1, then sends an update with replaces 1 and gets 2. A client that keeps the returned id now tracks a notification that the real desktop would not have created. If it then tries to withdraw the notification, the call fails with a D-Bus error and nothing reaches standard output, so a test has nothing to wait for.

The missing piece of state is a set of open ids next to next_id. Notify reuses replaces when that id is in the set, and otherwise takes next_id++; in both cases the id ends up in the set. With that, the first sequence returns 1 and then 1 again. Zero needs no special case, because ids start at 1 and the set therefore does not contain 0. A plain Notify with replaces 0 still gets 1, 2, 3 and so on.

I considered echoing any nonzero replaces value without checking it. That is shorter, but a client that passes 5 on a fresh service would own id 5, and the counter would later hand out 5 a second time. Checking against the open set avoids that collision. It also gives a sensible answer after a close: if notification 1 has been closed and a client sends Notify with replaces 1, there is nothing left to update, so it gets a fresh id, just as it does today.

Closing needs three visible effects: a line on standard output for the test, a reply for the caller, and the NotificationClosed signal for clients that listen. For id 1 the line is "closed", a tab and 1, and the signal carries 1 and the reason 3, which the notification protocol defines as closed by a CloseNotification call. The line has two fields where a shown notification has four, so a test can tell them apart even if an application is called "closed". I flush it before replying, as Notify does, so the line is already written when the caller gets its answer.

Closing an id that is not open, whether it was never handed out or is already closed, returns a D-Bus error and prints nothing. Answering it with success would hide a client that closes the wrong notification or closes the same one twice, and that is exactly the kind of mistake a test double should expose. Erasing from the set tells me whether the id was there, so the lookup and the removal are one step.

The signal has to go out on the same connection, object path and interface as the call. GDBus already passes all three to on_call, which leaves them unnamed today, so I name them and hand them on instead of writing the path and interface name out again. The signal goes out without a particular destination, so any subscriber on the private bus receives it. The comment at the top promises a fresh id for every Notify, which stops being true, so it has to describe the reuse and the "closed" line as well.

I leave the format of the Notify line alone, because existing tests probably compare it literally, and adding the id there would break them. A test can still work out ids, since they count up from 1. A useful test sends Notify, updates it with replaces 1, closes 1, and expects two four-field lines followed by "closed" with 1. It should also check that a second close of 1 fails and that a later Notify with replaces 1 returns 2.

@@ -1,10 +1,14 @@
 // A stand-in for the desktop's notification service, for tests on a private session bus: it
-// takes the service's name, answers every Notify with a fresh id and writes what it was asked
-// to show as one line on standard output, the fields separated by tabs: application, summary,
-// body, icon. "ready" comes first, once the name is taken; losing the name ends the program.
+// takes the service's name, answers every Notify with a fresh id, or with the id it replaces if
+// that notification is still open, and writes what it was asked to show as one line on standard
+// output, the fields separated by tabs: application, summary, body, icon. Ids count up from 1.
+// Closing an open notification writes "closed" and its id, separated by a tab, and is announced
+// with NotificationClosed; closing any other id is an error and writes nothing.
+// "ready" comes first, once the name is taken; losing the name ends the program.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -21,15 +25,37 @@
       <arg type="s" direction="out"/> <arg type="s" direction="out"/>
       <arg type="s" direction="out"/> <arg type="s" direction="out"/>
     </method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/> <arg type="u"/></signal>
   </interface>
 </node>)";
 
 GDBusNodeInfo* node = nullptr;
 GMainLoop* loop = nullptr;
 guint32 next_id = 1;
+std::set<guint32> open_ids;  // handed out and not closed since
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-             GDBusMethodInvocation* invocation, gpointer) {
+// The reason NotificationClosed gives for a notification that CloseNotification closed.
+constexpr guint32 CLOSED_BY_CALL = 3;
+
+void close_notification(GDBusConnection* bus, const gchar* path, const gchar* iface, GVariant* parameters,
+                        GDBusMethodInvocation* invocation) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  if (open_ids.erase(id) == 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "no open notification %u", id);
+    return;
+  }
+  std::printf("closed\t%u\n", id);
+  std::fflush(stdout);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  g_dbus_connection_emit_signal(bus, nullptr, path, iface, "NotificationClosed",
+                                g_variant_new("(uu)", id, CLOSED_BY_CALL), nullptr);
+}
+
+void on_call(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* iface, const gchar* method,
+             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "Notify") == 0) {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
@@ -37,7 +63,11 @@
                   nullptr);
     std::printf("%s\t%s\t%s\t%s\n", app, summary, body, icon);
     std::fflush(stdout);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    const guint32 id = open_ids.count(replaces) > 0 ? replaces : next_id++;
+    open_ids.insert(id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  } else if (g_strcmp0(method, "CloseNotification") == 0) {
+    close_notification(bus, path, iface, parameters, invocation);
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const gchar* none[] = {nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", none));
